RegisterDesktopDialogs is one long function. It calls the units that install their own dialogs and also fills the view, monitoring and main window runner tables itself, entry by entry. The start-up sequence is buried among the individual entries, and nothing separates one table from the next. Please restructure it so that the sequence reads as a short list and the entries of each of these three tables stand apart from the others. Start-up must behave exactly as today: the same entries, the same dialogs and the same order. The opening comment should describe the new arrangement.

RegisterDesktopDialogs does two different jobs in one body. It calls the Register functions of units that install their own dialogs, and it assigns runners directly into ViewDialogRunners, MonitoringDialogRunners and MainFormRunners. The two jobs alternate: four Register calls come first, then the view entries, then the monitoring entries, then another run of Register calls with the SelectRemoteDeviceProcedure assignment among them, and finally the main window's entries. Nothing in the code marks where one table ends and the next begins.

This matters because the function is where a new dialog gets connected. Someone who adds a Register call has to find the right gap between assignments and lambdas. Someone who wants to know what the monitoring table receives has to find where its entries start and stop. An entry left out of a table compiles without complaint, so the code should at least make each table easy to check by eye. For the main window the consequence is concrete: a settings item whose runner is empty stays hidden.

I split the function along the tables. AssignViewDialogRunners, AssignMonitoringDialogRunners and AssignMainFormRunners each hold the direct assignments of one table, and RegisterDesktopDialogs becomes the list of steps. The three functions go into an unnamed namespace because they are details of this source file. RegisterDesktopDialogs keeps its name and signature, so the desktop's main program, the CPU probe and the GUI test support call it as they do now.

I considered moving the direct assignments into Register functions of the dialogs' own units, as some units already do. That would need new declarations in several headers and would spread one readability problem over many files. It would also split the main window's four entries, because the SMTP, GSM and messenger dialogs come from different units. Keeping the assignments here and grouping them by table solves the problem locally.

The tempting next step is to put all the Register calls first and the three table functions after them, which would read even more neatly. I do not do that, because the order can carry meaning. The comment at SelectRemoteDeviceProcedure says that the assignment replaces what later calls will use. A Register function may also write to a table that is filled directly here; that would have to be checked in each unit before anything is reordered. So every table function is called exactly where its entries stand today, and a short comment in the list says why the order counts.

SelectRemoteDeviceProcedure stays directly in RegisterDesktopDialogs. It is a single stored procedure and not a table, so a function of its own would wrap one assignment and gain nothing. Its comment stays with it, and it keeps its place between RegisterAddKivDeviceForm and RegisterAddDeviceForm.

Two entries show that the result is unchanged. Take MainFormRunners().ShowViberSettings. At present it receives the function ShowViberSettings as the last statement of the whole body, after RegisterNotificationsForm. In the new code it receives the same function as the last statement of AssignMainFormRunners, which is the final step of the list, again after RegisterNotificationsForm. Now take MonitoringDialogRunners().ShowBackgroundSettings. Today it is assigned just before RegisterCommunicationTerminalSettings runs. In the new code it is the last statement of AssignMonitoringDialogRunners, and the next step in the list is RegisterCommunicationTerminalSettings. In both cases the value and the moment are the same.

Besides the function itself, the opening comment has to change. It says that the entries without a Register function are assigned here directly, which is still true but no longer tells the reader where to look. I make it say that each table is filled by a function of its own. The comments beside the individual entries describe those entries and not their position in the large function, so they stay as they are. The lambda that turns the monitoring panel reference into a pointer is also untouched; only the function around it is different.

No new behaviour needs a test, but the regrouping could drop a step, and that is worth pinning down. After one call of RegisterDesktopDialogs, a test should find the four main window entries for SMTP, GSM, Telegram and Viber non-empty, along with the monitoring entry ShowBackgroundSettings and SelectRemoteDeviceProcedure. A table function that is defined but never called would leave its entries empty, and such a test would catch it for the main window and monitoring tables; the compiler would probably warn about the unused function as well. The GUI tests already start through this function, so they exercise the whole sequence.

@@ -1,8 +1,8 @@
 /*
  * Connects the callers of dialogs to the functions that show them, through tables of replaceable
  * runners. Some units install their own entries through a Register function; the others are
- * assigned here directly. A caller then goes through its table and needs no knowledge of the
- * dialog's unit, so the tables must be filled before a command uses them.
+ * assigned here, each table by a function of its own. A caller then goes through its table and
+ * needs no knowledge of the dialog's unit, so the tables must be filled before a command uses them.
  */
 #include "desktop/main/DesktopDialogsUnit.h"
 
@@ -29,11 +29,9 @@
 
 namespace varno {
 
-void RegisterDesktopDialogs() {
-    RegisterSelectDeviceTreeElementForm();
-    RegisterParameterSettingsDialogs();
-    RegisterServiceSettingsForms();
-    RegisterKivSettingsFrames();
+namespace {
+
+void AssignViewDialogRunners() {
     ViewDialogRunners().ShowAutoreportSettings = ShowAutoreportSettings;
     // One runner serves two dialogs: the summary class identifier opens the summary dialog, and
     // any other identifier falls through to the grid dialog.
@@ -52,12 +50,34 @@
                                                             const std::vector<TParameter*>& parameters) {
         return ShowStatisticViewSettings(view, parameters);
     };
+}
+
+void AssignMonitoringDialogRunners() {
     // The runner passes the panel by reference while the dialog function takes a pointer, so the
     // lambda adapts it and the pointer is not null here.
     MonitoringDialogRunners().ShowMonitoringElementSettings = [](TMonitoringElement& element, TMonitoringFrame& panel) {
         return ShowMonitoringElementSettings(element, &panel);
     };
     MonitoringDialogRunners().ShowBackgroundSettings = ShowBackgroundSettings;
+}
+
+void AssignMainFormRunners() {
+    MainFormRunners().ShowSMTPSettings = ShowSMTPSettings;
+    MainFormRunners().ShowGSMSettings = ShowGSMSettings;
+    MainFormRunners().ShowTelegramSettings = ShowTelegramSettings;
+    MainFormRunners().ShowViberSettings = ShowViberSettings;
+}
+
+}  // namespace
+
+void RegisterDesktopDialogs() {
+    // The order counts: where two steps fill the same entry, the later one wins.
+    RegisterSelectDeviceTreeElementForm();
+    RegisterParameterSettingsDialogs();
+    RegisterServiceSettingsForms();
+    RegisterKivSettingsFrames();
+    AssignViewDialogRunners();
+    AssignMonitoringDialogRunners();
     RegisterCommunicationTerminalSettings();
     RegisterDeviceCommonSettingsForms();
     RegisterDataSourceClientsForm();
@@ -67,10 +87,7 @@
     SelectRemoteDeviceProcedure() = SelectRemoteDevice;
     RegisterAddDeviceForm();
     RegisterNotificationsForm();
-    MainFormRunners().ShowSMTPSettings = ShowSMTPSettings;
-    MainFormRunners().ShowGSMSettings = ShowGSMSettings;
-    MainFormRunners().ShowTelegramSettings = ShowTelegramSettings;
-    MainFormRunners().ShowViberSettings = ShowViberSettings;
+    AssignMainFormRunners();
 }
 
 }  // namespace varno
